The heal sequence tests check how the registry refuses a repeated launch, and the refusal text tells the user to force-start instead. But every sequence these tests launch is built without force, so that advice is unchecked. Cover forced launches: one on a busy path must stop the running sequence, take over its path and start with its own token and result numbering, even when the old run still holds a result that was not popped. One on an unrelated path must leave the running sequence alone. Otherwise a regression could leave an operator stuck behind a running heal.

`Running::make` builds the sequences that these launch tests start. It takes a bucket, a prefix and an optional clock, and it passes a literal `false` in the force position of the `healSequence` constructor. A test that uses this helper therefore cannot express a forced launch. The table test still checks a message that recommends the force-start option, so the tests confirm the advice while what the advice does goes unchecked.

The need comes from what force promises. The refusal text says that force-start will "stop and start afresh", which makes several claims at once: the running sequence is stopped, the new one is accepted, and nothing of the old run carries over. I know that `healSequence` keeps the flag as `forceStarted`, and that the registry's stop is documented to wait until the sequence has ended and then unregister it. The launch probably goes through that same stop, but the test should check the outcome and not the route.

The smallest way to express force is a trailing `bool forceStart = false` on `Running::make`, after `clock`. Calls that pass two or three arguments keep building unforced sequences. The alternative is to construct a forced `healSequence` by hand in the new test, but that would repeat the environment without an object layer and the open `sourceCh`, and the two setups could drift apart. The cost of the trailing position is that a forced call without a special clock has to write `nullptr` first, which I accept.

The table suits one forced case well: force on a path that nobody occupies. `Case` gets a `force` member that defaults to false, so the present rows need no change, and one new row runs `photos` and then launches `music` by force. It expects `ErrNone`, like the unforced `music` row before it. Without a mark in the trace the two `music` rows would both print "photos/ then music/", so the forced one prints "photos/ then music/ by force".

The code alone is a weak check for that row, because a launch that stopped every sequence could still return `ErrNone`. I therefore assert right after the second launch that `first` is not quitting. The assertion runs for all the rows, and it is right for all of them: a refused launch must not disturb the running sequence, and neither may an accepted launch on another path. That also tightens the unforced rows at no extra setup.

Force on the occupied path does not fit the table, because there `first` is supposed to lose its place. It gets a test of its own. With the present helper, a second launch on `photos` can only be the unforced one, which gives `ErrXVorexHealAlreadyRunning`. With `Running::make("photos", "", nullptr, true)` the same launch should give `ErrNone` and a non-empty body, and `getHealSequence("photos")` should return the forced sequence.

In that test the old sequence has to be really finished, not just missing from the map. When the launch returns, `first->hasEnded()` must already be true, with the summary `healStoppedStatus` and the detail "heal stop signaled". I check `hasEnded()` directly and do not poll for it, because a launch that returned while the old heal was still running would be exactly the fault I want to catch. One result is pushed to `first` and never popped, so the test also shows that a leftover result does not block force.

"Afresh" is checked through tokens and numbering. The old token must no longer find a sequence, and the new token must find the forced one. The forced sequence begins with no buffered results, and its first push gets `ResultIndex` 1, although `first` has already numbered a result. A status pop with the old token must return an error code and no body, and must leave that one result in the buffer. A pop with the new token must return a body and bring `unpoppedCount()` from 1 to 0. For the stale token I only require a code other than `ErrNone`, because the exact code is a separate question from force.

The clock needs some care. The stop is documented to wait a second at a time, so a registry on a `ManualClock` could wait inside the launch with nobody there to advance the time. The new test uses the default real clock, which may cost about a second but cannot get stuck that way. At the end it lets both traversals finish, because a stopped sequence can end while its traversal still waits on the open source queue.

I leave out force on a path that only overlaps a running one, such as `photos` against `photos` with `2024/`. The refusal text speaks of the given path, so whether force should override an overlap still has to be checked in the launch code, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -26,11 +26,11 @@
 // has no object layer (its items fail fast).
 struct Running {
     static std::shared_ptr<healSequence> make(const std::string& bucket, const std::string& prefix,
-                                              Clock* clock = nullptr) {
+                                              Clock* clock = nullptr, bool forceStart = false) {
         healSequenceEnv env;
         env.clock = clock;
         env.objectLayer = [] { return std::shared_ptr<ObjectLayer>(); };
-        auto h = std::make_shared<healSequence>(bucket, prefix, "10.0.0.1", 4, vadmin::HealOpts{}, false, env);
+        auto h = std::make_shared<healSequence>(bucket, prefix, "10.0.0.1", 4, vadmin::HealOpts{}, forceStart, env);
         h->sourceCh = MakeChan<std::string>();
         return h;
     }
@@ -56,6 +56,7 @@
     struct Case {
         std::string runBucket, runPrefix, bucket, prefix;
         APIErrorCode want;
+        bool force = false;  // how the second one is launched
     };
     const std::vector<Case> cases = {
         {"photos", "", "photos", "", ErrXVorexHealAlreadyRunning},
@@ -64,14 +65,17 @@
         {"photos", "", "pho", "", ErrXVorexHealOverlappingPaths},     // a bucket name's prefix
         {"photos", "", "photos", "2024/", ErrXVorexHealOverlappingPaths},
         {"photos", "", "music", "", ErrNone},
+        {"photos", "", "music", "", ErrNone, true},                   // force leaves other paths alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.runBucket + "/" + c.runPrefix + " then " + c.bucket + "/" + c.prefix);
+        SCOPED_TRACE(c.runBucket + "/" + c.runPrefix + " then " + c.bucket + "/" + c.prefix +
+                     (c.force ? " by force" : ""));
         allHealState state;
         auto first = Running::make(c.runBucket, c.runPrefix);
         ASSERT_EQ(state.LaunchNewHealSequence(first).code, ErrNone);
-        auto second = Running::make(c.bucket, c.prefix);
+        auto second = Running::make(c.bucket, c.prefix, nullptr, c.force);
         healLaunchResult r = state.LaunchNewHealSequence(second);
+        EXPECT_FALSE(first->isQuitting()) << "the second launch must not stop the first sequence";
         EXPECT_EQ(r.code, c.want) << r.message;
         if (c.want == ErrXVorexHealAlreadyRunning) {
             EXPECT_TRUE(r.message.starts_with("Heal is already running on the given path (use force-start option to "
@@ -95,6 +99,49 @@
             ASSERT_TRUE(waitEnded(*second));
         }
     }
+}
+
+TEST(HealSequence, AForcedLaunchStopsTheRunningSequenceAndTakesItsPath) {
+    allHealState state;  // on the real clock: the launch may wait for the old sequence to end
+    auto first = Running::make("photos", "");
+    ASSERT_EQ(state.LaunchNewHealSequence(first).code, ErrNone);
+    ASSERT_FALSE(first->pushHealResultItem({}));  // never popped: no obstacle to force
+    auto forced = Running::make("photos", "", nullptr, true);
+    healLaunchResult r = state.LaunchNewHealSequence(forced);
+    ASSERT_EQ(r.code, ErrNone) << r.message;
+    EXPECT_FALSE(r.body.empty());
+
+    // The old sequence has ended by the time the launch returns.
+    EXPECT_TRUE(first->hasEnded());
+    {
+        std::shared_lock<std::shared_mutex> l(first->currentStatus.updateLock);
+        EXPECT_EQ(first->currentStatus.Summary, healStoppedStatus);
+        EXPECT_EQ(first->currentStatus.FailureDetail, "heal stop signaled");
+    }
+    EXPECT_EQ(state.getHealSequence("photos"), forced);
+    EXPECT_EQ(state.getHealSequenceByToken(forced->clientToken), forced);
+    EXPECT_FALSE(state.getHealSequenceByToken(first->clientToken));
+    EXPECT_FALSE(forced->isQuitting());
+
+    // The new one starts afresh: its own results, numbered from 1, for its own token.
+    EXPECT_EQ(forced->unpoppedCount(), 0u);
+    ASSERT_FALSE(forced->pushHealResultItem({}));
+    {
+        std::shared_lock<std::shared_mutex> l(forced->currentStatus.updateLock);
+        EXPECT_EQ(forced->currentStatus.Items.back().ResultIndex, 1);
+    }
+    healStatusPop stale = state.PopHealStatusJSON("photos", first->clientToken);
+    EXPECT_NE(stale.code, ErrNone);
+    EXPECT_TRUE(stale.body.empty());
+    EXPECT_EQ(forced->unpoppedCount(), 1u) << "a refused pop takes nothing";
+    healStatusPop own = state.PopHealStatusJSON("photos", forced->clientToken);
+    EXPECT_EQ(own.code, ErrNone);
+    EXPECT_FALSE(own.body.empty());
+    EXPECT_EQ(forced->unpoppedCount(), 0u);
+
+    finishTraversal(*first);
+    finishTraversal(*forced);
+    ASSERT_TRUE(waitEnded(*forced));
 }
 
 TEST(HealSequence, EndedSequencesAreReplacedAndCleanedAfterTenMinutes) {
